The accumulator row count in finish_program is a natural place to optimise, but its test would not catch a mistake in how read rows are counted, because the written rows always reach furthest. Cover advancing and fixed reads that set the count, including when a smaller instruction follows.

A test has no hot path of its own, so the useful step towards a faster row count is to make the count safe to rework. It probably looks at every compute instruction of the program, which makes it a likely target for optimisation. Today the helper with_matrix always builds one instruction of length 4 that writes from row 5 advancing and reads row 2 without advancing. The written range ends at 5 + 4 = 9, while the read needs only 3 rows. A count that ignored accumulate_with entirely would still give 9, pass at depth 9 and stop at depth 8.

I let with_matrix take the read row and whether it advances, with defaults of 2 and false, so the existing calls keep their meaning. Writing out a second instruction by hand would repeat the whole setup for two differing fields. I avoid a timing check, because it would be unstable and would say nothing about correctness.

With a read from row 7 advancing over 4 blocks, the read range is rows 7 to 10 and needs 11 rows, while the write still needs 9. Depth 11 must pass and depth 10 must stop. A count that only looked at writes would report 9 and miss the stop at 10. With a fixed read of row 20, the need is 21 rows. Multiplying out the length by mistake would give 24, and ignoring the read would give 9.

The fixed-read program also gets the default instruction appended after the larger one, so the count has to keep the maximum: taking the last instruction's need would give 9 instead of 21. I am inferring that reads count in the same way as writes. The existing comments support this, since they describe row 2 as part of the need and tie its extent to not advancing, but the new expectations still have to be checked by running the test.

@@ -67,7 +67,8 @@
 // Rows 5 to 8 advancing, plus row 2, need 9 rows. A depth of 9 passes and a depth of 8 stops. Core
 // 0 has no instruction, so it uses 0.
 TEST(FinishProgram, AccumulatorRowsChecked) {
-  auto with_matrix = [](const hw::config::HwConfig& hw) {
+  auto with_matrix = [](const hw::config::HwConfig& hw, std::uint32_t with = 2,
+                        bool incr_with = false) {
     program::Program<BufferId> p = skeleton(hw);
     hw::instr::CoreInstr<BufferId> c;
     c.len = 4;
@@ -75,7 +76,8 @@
     m.identity = true;
     m.accumulate_into = 5;
     m.incr_accumulate_into = true;
-    m.accumulate_with = 2;  // not advancing: row 2 only
+    m.accumulate_with = with;  // not advancing by default: row 2 only
+    m.incr_accumulate_with = incr_with;
     c.compute_op = m;
     c.output_tag = hw::instr::tag::Tag::absent(4);
     p.model_instructions[0].core_instrs[1].push_back(c);
@@ -86,6 +88,19 @@
   EXPECT_EQ(accumulator_rows_used(ok, 0), 0u);
   EXPECT_STOP(finish_program(with_matrix(config(8)), config(8)),
               "internal compiler error: should be checked before: AccumulatorOverflowError");
+
+  // The read can reach further than the write: rows 7 to 10 advancing need 11 rows.
+  const program::Program<> advancing = finish_program(with_matrix(config(11), 7, true), config(11));
+  EXPECT_EQ(accumulator_rows_used(advancing, 1), 11u);
+  EXPECT_STOP(finish_program(with_matrix(config(10), 7, true), config(10)),
+              "internal compiler error: should be checked before: AccumulatorOverflowError");
+
+  // A fixed read of row 20 needs 21 rows, and the smaller instruction after it does not lower that.
+  program::Program<BufferId> two = with_matrix(config(21), 20);
+  two.model_instructions[0].core_instrs[1].push_back(
+      with_matrix(config(21)).model_instructions[0].core_instrs[1][0]);
+  const program::Program<> fixed = finish_program(std::move(two), config(21));
+  EXPECT_EQ(accumulator_rows_used(fixed, 1), 21u);
 }
 
 }  // namespace
